The character body benchmark does not report clearly what a frame costs. The header says allocs_per_frame is what the world step allocated, but the number also includes allocations made while targets and move inputs are given. The time of that input work has no counter of its own. frame_ms is only a mean, so a few slow frames disappear in it, and moving describes only the last frame.

Count the step's allocations alone, add allocated bytes, and report the input work separately. Show the median, 95th percentile and worst step time and the worst step allocation count. Make moving the average over the measured frames.

The two benchmarks share RunFrames, so the quality of the comparison between character bodies and crowd agents depends on what that function measures. Each iteration calls walk, which gives the movers their inputs, and then world.Step. Only the step sits between the two clock reads, so frame_ms is the mean time of the step, as the file's header says.

The allocation counter does not follow the same boundary. allocationsBefore is read once before the benchmark loop, and g_allocations is read again after it. Everything allocated between those reads is divided by the number of frames, including what walk allocates and anything the loop machinery of the benchmark library allocates. The header promises that allocs_per_frame is what the world step allocated, so the number and its description disagree.

A small example shows the effect. Suppose walk allocates three times in each of the 300 iterations and the step allocates nothing. The present lines report an allocs_per_frame of at least 3, and a reader would look for the cause inside the step. With a measurement around each part, allocs_per_frame is 0 and the three allocations appear under input_allocs_per_frame.

The time has the opposite gap: the input work is left out of frame_ms and has no counter of its own. That matters because the two movers probably divide their work differently. The actor's InputMoveTo passes a replan flag to the motor, so a body probably plans its path while the input is given. An agent's SetDestination also plans a path, although pathPending suggests that some of that work can finish later, inside the step. Comparing frame_ms alone can therefore favour whichever mover does more of its work in walk.

I do not want to solve this by moving walk into frame_ms. That would change the meaning of a counter whose definition is sound, and values compared across versions of the program would shift for no reason in the engine. Two separately measured parts keep frame_ms as the step's mean and add input_ms beside it. Anyone who wants the total can add the two means.

The input part does include the benchmark's own target picking. When a mover arrives or runs out of frames, walk calls RandomPoint, and it also reads each mover's velocity to count those in motion. This is not purely engine cost, so the header should say that input_ms includes picking targets. Separating it further would put clock reads inside a loop over up to 1000 movers, and those reads would disturb the value being measured.

The second weakness is that only a mean survives the run. Take 300 frames in which 294 steps take 2 ms and 6 take 20 ms. The present code reports 708 / 300 = 2.36 ms, which looks like a slightly slower but steady frame. With the new counters the mean is still 2.36 ms, the median and the 95th percentile are 2 ms, and frame_max_ms is 20 ms, so the spikes become visible.

The percentile needs an exact definition, because several are in common use. I take the nearest rank: the smallest sample that at least the given share of samples do not exceed. For 300 samples and 95 percent, (300 * 95 + 99) / 100 is 285 in integer arithmetic, so the result is the 285th smallest value, at index 284. If 20 of the 300 steps took 20 ms and the others 2 ms, only 280 values would be fast and the 95th percentile would be 20 ms. The result is always a time that was really measured, with no interpolation between two frames.

To get these values I keep one FrameSample per iteration instead of running sums. Each holds the cost of the input part, the cost of the step and the number of movers in motion. The vector is reserved from state.max_iterations before the loop, and push_back happens after both parts are measured. Recording therefore cannot add to the allocation counts, even if the vector had to grow. Sorting and averaging happen after the loop.

Bytes are a natural companion to the count. Twenty small allocations and twenty large buffers look the same in allocs_per_frame. The replaced operator new already receives the size, so a second relaxed atomic beside g_allocations is enough. It records the requested size, not what malloc rounds it up to, and a request of zero bytes adds one allocation and no bytes. The extra fetch_add makes each allocation slightly more expensive, but it does so for both movers alike.

The moving counter has a similar problem to the mean. Both lambdas reset moving to 0 on every call, and the counter is written after RunFrames returns, so it holds the count from the last walk only. With two measured frames that have 100 and 40 movers in motion, the present code reports 40, while the average is 70. This value tells a reader whether the population really walked during the run, so it should describe the same frames as the timings.

The simplest way to collect it is for walk to return its count. The variable then becomes local to each lambda, RunFrames stores the returned value in the sample, and ReportFrames writes the average under the existing name. The two benchmarks no longer set a counter themselves, so they cannot drift apart in what they report. The 30 settling frames call walk as well and ignore the result, which is right because those frames are not measured.

MeasurePart reads the allocation counters before the first clock read and again after the last one, so the atomic loads stay outside the timed interval. Those counters are global to the program, so an allocation on another thread during a part is charged to that part. For a world step this is the useful reading, since worker threads, if the step has any, belong to its cost. ReportFrames returns early when there are no samples, because neither a mean nor a percentile exists then and the percentile would index an empty vector.

What I would check is mostly arithmetic and boundaries. frame_p50_ms must not exceed frame_p95_ms, which must not exceed frame_max_ms, and allocs_per_frame must not exceed allocs_max. An allocation placed deliberately in walk should raise input_allocs_per_frame and leave the step's counters alone. No threshold belongs on the times themselves, since they depend on the machine. The existing frame_ms, allocs_per_frame and moving keep their names, but anyone comparing the last two with older numbers has to know that their meaning is now narrower for the first and averaged for the second.

@@ -2,10 +2,21 @@
 // prefab, with an empty brain) each walking a navigation path to a random
 // point, re-targeted on arrival. Beside it, the same number of the game's
 // navigation-mesh agents (DetourCrowd) walking to the same kind of points:
-// the mover the game's enemies use. One iteration is one frame; frame_ms is
-// the time of the whole world step, allocs_per_frame what it allocated.
+// the mover the game's enemies use. One iteration is one frame, measured in
+// two parts: giving the movers their inputs, then the whole world step.
+//   frame_ms                the step's mean time
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//                           its median, 95th percentile and worst time
+//   allocs_per_frame, allocs_max
+//                           the step's allocations, mean and worst frame
+//   bytes_per_frame         the bytes those allocations asked for, mean
+//   input_ms, input_allocs_per_frame
+//                           the same means for the inputs, which include
+//                           picking new targets
+//   moving                  how many movers were in motion, mean
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +35,7 @@
 namespace {
 
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as asked for, before malloc rounds up
 
 }  // namespace
 
@@ -35,6 +47,7 @@
 #endif
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -76,6 +89,74 @@
   int framesLeft = 0;  // a target that takes longer is given up
 };
 
+// What one part of a frame cost.
+struct PartCost {
+  double ms = 0.0;
+  long long allocations = 0;
+  long long bytes = 0;
+};
+
+// One measured frame.
+struct FrameSample {
+  PartCost input;
+  PartCost step;
+  int moving = 0;  // movers in motion when the inputs were given
+};
+
+template <class Part>
+PartCost MeasurePart(Part&& part) {
+  const long long allocationsBefore = g_allocations.load();
+  const long long bytesBefore = g_allocatedBytes.load();
+  const auto t0 = Clock::now();
+  part();
+  const auto t1 = Clock::now();
+  PartCost cost;
+  cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cost.allocations = g_allocations.load() - allocationsBefore;
+  cost.bytes = g_allocatedBytes.load() - bytesBefore;
+  return cost;
+}
+
+// The mean of what `value` reads from each frame; `frames` is not empty.
+template <class Value>
+double MeanOf(const std::vector<FrameSample>& frames, Value&& value) {
+  double sum = 0.0;
+  for (const FrameSample& f : frames) sum += static_cast<double>(value(f));
+  return sum / static_cast<double>(frames.size());
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` of
+// the values do not exceed. `sorted` is ascending and not empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> stepMs;
+  stepMs.reserve(frames.size());
+  long long allocationsMax = 0;
+  for (const FrameSample& f : frames) {
+    stepMs.push_back(f.step.ms);
+    allocationsMax = std::max(allocationsMax, f.step.allocations);
+  }
+  std::sort(stepMs.begin(), stepMs.end());
+  state.counters["frame_ms"] = MeanOf(frames, [](const FrameSample& f) { return f.step.ms; });
+  state.counters["frame_p50_ms"] = PercentileOf(stepMs, 50);
+  state.counters["frame_p95_ms"] = PercentileOf(stepMs, 95);
+  state.counters["frame_max_ms"] = stepMs.back();
+  state.counters["allocs_per_frame"] = MeanOf(frames, [](const FrameSample& f) { return f.step.allocations; });
+  state.counters["allocs_max"] = static_cast<double>(allocationsMax);
+  state.counters["bytes_per_frame"] = MeanOf(frames, [](const FrameSample& f) { return f.step.bytes; });
+  state.counters["input_ms"] = MeanOf(frames, [](const FrameSample& f) { return f.input.ms; });
+  state.counters["input_allocs_per_frame"] =
+      MeanOf(frames, [](const FrameSample& f) { return f.input.allocations; });
+  state.counters["moving"] = MeanOf(frames, [](const FrameSample& f) { return f.moving; });
+}
+
+// `walk` gives every mover its inputs for one frame and returns how many of
+// them are in motion.
 template <class Walk>
 void RunFrames(benchmark::State& state, World& world, Walk&& walk) {
   world.Step(kFrame);
@@ -83,19 +164,15 @@
     walk();
     world.Step(kFrame);
   }
-  long long frames = 0;
-  double seconds = 0.0;
-  const long long allocationsBefore = g_allocations.load();
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    walk();
-    const auto t0 = Clock::now();
-    world.Step(kFrame);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
-  }
-  state.counters["frame_ms"] = seconds / static_cast<double>(frames) * 1000.0;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(frames);
+    FrameSample frame;
+    frame.input = MeasurePart([&] { frame.moving = walk(); });
+    frame.step = MeasurePart([&] { world.Step(kFrame); });
+    frames.push_back(frame);
+  }
+  ReportFrames(state, frames);
 }
 
 void BM_CharacterBodiesWalking(benchmark::State& state) {
@@ -116,9 +193,8 @@
     go->transform().SetPosition(RandomPoint(*world));
     walkers.push_back({go->GetComponent<Flintmarch::AI::Actor>(), RandomPoint(*world), 600});
   }
-  int moving = 0;
   RunFrames(state, *world, [&] {
-    moving = 0;
+    int moving = 0;
     for (Walker& w : walkers) {
       if (!w.actor->IsMoving() || --w.framesLeft <= 0) {
         w.target = RandomPoint(*world);
@@ -128,8 +204,8 @@
       const auto* motor = w.actor->GetComponent<Flintmarch::CharacterMotor>();
       moving += motor->Velocity().sqrMagnitude() > 0.25f;
     }
+    return moving;
   });
-  state.counters["moving"] = moving;
 }
 BENCHMARK(BM_CharacterBodiesWalking)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -154,9 +230,8 @@
     agent.radius = 0.4f;
     agents.push_back({&agent, 0});
   }
-  int moving = 0;
   RunFrames(state, *world, [&] {
-    moving = 0;
+    int moving = 0;
     for (Agent& a : agents) {
       if (--a.framesLeft <= 0 || (!a.agent->pathPending() && a.agent->remainingDistance() < 0.1f)) {
         a.agent->SetDestination(RandomPoint(*world));
@@ -164,8 +239,8 @@
       }
       moving += a.agent->velocity().sqrMagnitude() > 0.25f;
     }
+    return moving;
   });
-  state.counters["moving"] = moving;
 }
 BENCHMARK(BM_CrowdAgentsWalking)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
